The boost trail draws wrongly in two situations. After Init, or after Reset once the follow point has moved elsewhere, the first Update measures from an old position: the first point is angled away from it, and during a speed boost extra points are strung out from it, pulling a false ribbon across the screen. And when the level's speed increase is below zero, an Update whose timer fires can lay no point and leave the head behind. A trail should begin at its follow point, and each firing should lay at least one point. Normal and boosted spacing must stay as they are.

Update turns the follow point into a level-space position p, measures the segment from m_lastPoint to p, and lays n points along that segment when the timer reaches m_pointInterval. That works while m_lastPoint really is where the follow point was on the previous frame. Two inputs break the scheme: a trail that has no previous position, and a speed increase below zero.

The first problem starts in Init. It zeroes the follow point and copies it into m_lastPoint, and the comment there says outright that the next Update measures its first segment from the origin. The origin is not a place the trail has been. It is only the value left after zeroing, and in level space it lies further behind the screen as the level scrolls on.

With one point per firing the damage is small, because the single point lands on p and only its direction is wrong. With a boost it is plain to see. Take a player trail just after Init, a follow point of (150, 200), a level offset of (-3000, 0) and a speed increase of twice the velocity. Then p is (3150, 200) and n is 3, so the present code lays points at about (1050, 66.7), (2100, 133.3) and (3150, 200). Drawn with the scroll added, the last piece of ribbon runs from about (-900, 133.3) to (150, 200), a slanted band across the left of the screen.

Under the new lines the same input moves m_lastPoint to p before measuring, so len is 0, n is 1 and the only point is (3150, 200), with direction (1, 0). If the level scrolls by another 12 units before the next frame, p is (3162, 200) and the three boosted points land at x 3154, 3158 and 3162. The ribbon grows out of the follow point from there, as it should.

Reset has the same weakness by another route. It empties the PolyTrail and leaves m_lastPoint alone, so an owner that resets the trail, moves the follow point and carries on gets a segment from the old place. A repair inside Init alone would miss that, and Init cannot know the right position anyway, since the owner writes the follow point afterwards.

So Update is the right place to detect a start. A separate boolean member would need every emptying path to set it, and it would repeat what the trail already knows. PolyTrail exposes m_vertexCount, and an empty trail is exactly one with no earlier position worth measuring from. I rely on Reset bringing that count to zero, which its description as forgetting every point implies, though it is worth confirming in its body.

A ring trail needs a moment's thought, because its interval of 0.03 is longer than one frame at 60 frames a second. Its first Update only calls StretchPoint, and the count is probably still zero on the second. The start is then simply recognised again, and the first pair goes to the current position. If StretchPoint does create a pair on an empty trail, the second Update measures from the first one's p, which is a true previous position. Both outcomes are right.

Setting m_lastPoint to p leaves a zero direction, and a zero direction makes StretchPoint repeat the last one. On a restarted trail that may belong to the previous ribbon, and on a new one it may not be meaningful at all. I therefore give the starting point the direction (1, 0). The follow point has the scroll taken off it, so as the level runs it most likely moves towards positive x, and the first pair then stands across the path. The step is zero at a start, so the loop has to pass d there instead; for every other point it keeps passing step, so an established trail hands over the same values as before.

The second problem is the count. The expression divides the speed increase plus the velocity by the velocity and truncates, so any negative speed increase gives a value below one. With a velocity of 10 and a speed increase of -0.01 the quotient is 0.999 and n is 0. The step is then divided by zero, the loop body does not run, and neither AddPoint nor StretchPoint is called, yet the timer has already been cleared and m_lastPoint still moves to p. IncreaseSpeed takes a signed value, so a negative increase is probably reachable while the level slows down.

For a player trail at 60 frames a second this is worse than a single lost frame, because its interval of 0.015 makes the timer fire every frame. The head stays frozen for as long as the increase is negative. Limiting the count to at least one gives a single point at p in that example. The alternative, falling back to the stretch branch when n is 0, would keep the head moving but would stop the ribbon gaining points, which is not what an interval is for. I move the count into a small function so the rule and its lower limit stand together, and std::max brings in the algorithm header.

The results that were right do not change. A speed increase of 0 still gives 1, twice the velocity still gives 3, a velocity of zero or less still gives 1, and a missing level still counts as no increase. The example in the comment stays valid, but its remark about a zero length has to speak of step, since d is no longer zero at a start.

Tests should pin the first Update after Init under a boost, expecting one pair centred on the level-space follow point, and the same after Reset with a moved follow point. A third should use a slightly negative speed increase on a trail that already has points and check that a pair arrives at p. A fourth should keep the boosted case at three evenly spaced points on an established trail, so that the start rule cannot leak into it.

@@ -3,6 +3,7 @@
 
 #include "Game/Actors/BoostRingPolyTrail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/App/GameWork.h"
@@ -13,6 +14,23 @@
 
 Ombrel::Texture2DPtr BoostRingPolyTrail::pTexture;
 Ombrel::Texture2DPtr BoostRingPolyTrail::pPlayerTexture;
+
+namespace
+{
+
+// How many points a trail under way lays when its timer fires: one at the level's own velocity,
+// more while a boost raises the speed over it. A negative speed increase would truncate to zero
+// or less, which would lay nothing and leave the head behind, so the count is at least one.
+int PointsPerFiring(const Level* level)
+{
+    const float V = Settings::CURRENT_LEVEL_VELOCITY;
+    if (V <= 0.0f)
+        return 1;
+    const float speedIncrease = level ? level->GetSpeedIncreaseValue() : 0.0f;
+    return std::max(1, static_cast<int>((speedIncrease + V) / V));
+}
+
+} // namespace
 
 // The constructor gives the trail the boost colours and a width of 15; Init later overrides the
 // width with 17 and picks the texture.
@@ -59,8 +77,8 @@
     m_trail.m_fadeHead = forPlayer;
     m_trail.m_texture = forPlayer ? pPlayerTexture : pTexture;
     m_trail.Reset();
-    // m_lastPoint is set after the follow point is zeroed, so the next Update measures its first
-    // segment from the origin to wherever the owner has put the follow point.
+    // This only clears the old position. The trail is empty now, so the next Update moves
+    // m_lastPoint to wherever the owner has put the follow point and starts the trail there.
     m_lastPoint = m_followPoint;
     m_pointTimer = 0.0f;
     m_pointInterval = RING_INTERVAL;
@@ -69,18 +87,27 @@
         m_pointInterval = PLAYER_INTERVAL;
 }
 
-// The follow point is moved into level space by taking off the level's scroll. d becomes the unit
-// direction and len the distance from the previous frame's position. When the timer reaches the
-// interval, n points are laid evenly along that segment; otherwise only the head is stretched to
-// the new position.
+// The follow point is moved into level space by taking off the level's scroll. A trail without
+// points starts at that position. For a trail under way, d becomes the unit direction and len the
+// distance from the previous frame's position. When the timer reaches the interval, n points are
+// laid evenly along that segment; otherwise only the head is stretched to the new position.
 void BoostRingPolyTrail::Update()
 {
     Level* level = game_work.pLevel;
     const _Vector2<float> p(m_followPoint.x - (level ? level->GetOffset().x : 0.0f), m_followPoint.y);
+    // Init and Reset both leave the trail empty, and the follow point may be somewhere else by
+    // now. m_lastPoint is then no position of this ribbon, so nothing is measured from it.
+    const bool starting = m_trail.m_vertexCount == 0;
+    if (starting)
+        m_lastPoint = p;
     _Vector2<float> d = p - m_lastPoint;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len > 0.0f)
         d = _Vector2<float>(d.x / len, d.y / len);
+    // A start has no movement to take a direction from. In level space the follow point runs
+    // to the right as the level scrolls, so the first point faces that way.
+    else if (starting)
+        d = _Vector2<float>(1.0f, 0.0f);
     m_pointTimer += game_work.frameTime;
     // The timer restarts at zero instead of keeping the overshoot. At 60 frames a second
     // (frameTime about 0.0167), a player trail (0.015) adds points every frame and a ring trail
@@ -88,21 +115,21 @@
     if (m_pointTimer >= m_pointInterval)
     {
         m_pointTimer = 0.0f;
-        int n = 1;
-        const float V = Settings::CURRENT_LEVEL_VELOCITY;
-        // More points while a boost raises the level's speed over its velocity.
-        if (V > 0.0f)
-            n = static_cast<int>(((level ? level->GetSpeedIncreaseValue() : 0.0f) + V) / V);
-        // Example: a speed increase of twice V gives n = (2V + V) / V = 3, so step is a third of
-        // the segment and the points land at one, two and three thirds of the way to p. With len
-        // 0, d stays zero and all n points fall on m_lastPoint.
+        // A starting trail has no segment to divide, so it lays a single point, at p.
+        const int n = starting ? 1 : PointsPerFiring(level);
+        // Example: with the level's velocity V, a speed increase of twice V gives
+        // n = (2V + V) / V = 3, so step is a third of the segment and the points land at one, two
+        // and three thirds of the way to p. With len 0, step is zero and all n points fall on
+        // m_lastPoint.
         const _Vector2<float> step = d * (len / static_cast<float>(n));
+        // The step of a starting trail is zero, so its point takes the direction from d.
+        const _Vector2<float> direction = starting ? d : step;
         _Vector2<float> q = m_lastPoint;
         for (int i = 0; i < n; ++i)
         {
             q += step;
-            m_trail.AddPoint(_Vector3<float>(q.x, q.y, 0.0f), _Vector3<float>(step.x, step.y, 0.0f));
-            m_trail.StretchPoint(_Vector3<float>(q.x, q.y, 0.0f), _Vector3<float>(step.x, step.y, 0.0f));
+            m_trail.AddPoint(_Vector3<float>(q.x, q.y, 0.0f), _Vector3<float>(direction.x, direction.y, 0.0f));
+            m_trail.StretchPoint(_Vector3<float>(q.x, q.y, 0.0f), _Vector3<float>(direction.x, direction.y, 0.0f));
         }
     }
     else
